Make every composite part list in this table safe to walk by construction. Today a list ends only because someone wrote the end mark by hand. A table entry that MakeLists skips holds zeros with no end mark, and lists can be made only with one, two or five parts. The rising pictures bypass that scheme and are filled in part by part, with their offsets repeated. The make-up of the fence and effect pictures is also buried among the table positions in MakeLists. Tidy this up so that a new picture is easy to add correctly. The pictures, their order, offsets and depth steps must stay exactly as they are.

A composite sprite is a part list that a reader walks until it meets a part whose id is -1, so a missing end part is the worst mistake this table can contain. At present the end part depends on care in several separate places. The three List overloads each append kEnd, MakeLists writes `{{kEnd}}` into entry 0 and into the rising range, and SetRisingParts stores kEnd at index 1 or index 2 by hand.

The gap is in the line `std::array<PartList, kCompositeCount> lists{}`. PartList has no default value of its own, so each entry starts as six parts of zeros. A zero id is not -1, and it names frame 0 of slot 0, which is a real picture. If a range is ever added to the table and a loop misses one of its entries, that entry compiles cleanly, and a reader walks through all six parts and on into the next entry. I have no evidence that such an entry exists now, but nothing in these lines prevents one.

The remedy is to give PartList a default member initializer whose first part is kEnd. A list that nothing fills is then an empty list. Entry 0 and the rising entries no longer need their own assignments, because empty is exactly what those assignments set. The last loop of MakeLists, which also declares a second `n` that hides the scenery cursor `n`, can go entirely. For this to work kEnd has to be declared before PartList.

I also considered a static_assert that the ranges follow one another without gaps. That would catch a skipped entry instead of making it harmless. However, it depends on how the range constants are laid out in the frame map, and I would have to check that first. A safe default is right whatever the layout is, and a layout check can still be added on top of it later.

List exists for one, two and five parts because those are the lengths in use. A picture with three parts would need another overload. A single variadic template covers every length that fits, and a static_assert states the limit: the number of parts must be less than kMaxParts, so that the end part has room. With kMaxParts at 6 the longest list is five parts, which is what a fence uses. An overlong list would already fail on too many initializers, but the assertion says why.

The rising pictures are the other exception. They live in `CompositePart risingParts[kHouseTypesPictured][2][3]`, a second representation with its own capacity of three, and each part is given dx and dy separately. The scaffolding pair is the frame from slot kSlotScaffolding + 1 followed by the same frame from kSlotScaffolding, which is precisely what Shadowed returns. What is missing is a way to move a finished list, so I add Moved, which shifts every part by dx and dy and adds a depth step.

The depth step needs care. CompositePart's depthStep is cumulative, so a step on the first part also carries to the parts after it. The present code therefore puts `2 * type.width` on the scaffolding's shadow only and leaves the scaffolding itself at 0. Moved must do the same and add its step to the first part alone, since adding it to each part would push the scaffolding to twice the intended depth. The loop stops at the end part, so the end part keeps its zeros and an empty list comes back unchanged.

As an example, take a house type with width 2 and depth 3, and assume kSiteSizes is at least 3. Then dx is 32, dy is 17 and size is 3. The present lines give the building at (32, 17) with step 4, then the end. For the scaffolding they give the shadow frame 2 at (32, 17) with step 4, the scaffolding frame 2 at (32, 17) with step 0, then the end. With the new lines, List and Shadowed first yield the same parts at (0, 0) with step 0, and Moved turns them into those same values.

MakeLists has a readability problem as well. It should say which entry holds which picture, yet the five fence parts and the fire rule are spelled out inside its loops. Shadowed already shows the better pattern, a small function that returns a finished list. I give the fence and the effect the same form, FenceList and EffectList, and their loops shrink to one assignment per entry. The houses, products and people are plain pairs that read well where they stand, so I leave them alone.

The effect arithmetic deserves a check, because I write it differently. For fires the smoke is now `kEffectFirst + 10 + (e - 6)`, which equals `kEffectFirst + e + 4`. Effect 7 gives its own picture at kEffectFirst + 7 and smoke at kEffectFirst + 11, placed at (0, -18) with step 2, in both forms. Effects 5 and 10 lie just outside the range and stay single pictures. Naming the first fire and the number of fires makes it plain that the smoke pictures follow directly after the fires.

ResetCompositeBoxes must keep its name and its effect, because start-up and several tests call it, probably more than once in one process. It still refills the rising lists on each call, and each assignment replaces the whole list, so nothing from an earlier call survives. The parts pointer now comes from the `parts` member of a PartList. Each rising list holds six parts where it held three, which costs 48 bytes per picture, and that is a fair price for having one representation.

A test should pin the values down rather than the structure. For a pictured house type it can compare both rising lists, part by part, with offsets computed from HOUSES, including the zero step on the scaffolding itself and the -1 that ends each list. It should also check effects 5, 6, 9 and 10 around the edges of the fire range, one complete fence list, and that entry 0 starts with the end part. Walking every entry and requiring an end within kMaxParts parts would guard the property that motivates this work.

@@ -13,17 +13,18 @@
 namespace {
 
 constexpr int32_t kMaxParts = 6;  // parts of the longest list, with its end part
+constexpr CompositePart kEnd = {-1, 0, 0, 0};
+
+// A part list with its end part; one that nothing fills is empty.
 struct PartList {
-  CompositePart parts[kMaxParts];
+  CompositePart parts[kMaxParts] = {kEnd};
 };
 
-constexpr CompositePart kEnd = {-1, 0, 0, 0};
-
-constexpr PartList List(CompositePart a) { return {{a, kEnd}}; }
-constexpr PartList List(CompositePart a, CompositePart b) { return {{a, b, kEnd}}; }
-constexpr PartList List(CompositePart a, CompositePart b, CompositePart c, CompositePart d,
-                        CompositePart e) {
-  return {{a, b, c, d, e, kEnd}};
+// The list of these parts in this order, with the end part behind them.
+template <typename... Parts>
+constexpr PartList List(Parts... parts) {
+  static_assert(sizeof...(parts) < static_cast<size_t>(kMaxParts), "No room for the end part");
+  return {{parts..., kEnd}};
 }
 constexpr CompositePart Part(int32_t id, int32_t dx = 0, int32_t dy = 0, int32_t step = 0) {
   return {id, dx, dy, step};
@@ -33,10 +34,37 @@
 constexpr PartList Shadowed(int32_t slot, int32_t frame) {
   return List(Part(SpriteId(slot + 1, frame)), Part(SpriteId(slot, frame)));
 }
+// The whole list moved by dx, dy, with `step` added to its depth. Steps are cumulative, so the
+// first part's step carries to the parts after it.
+constexpr PartList Moved(PartList list, int32_t dx, int32_t dy, int32_t step) {
+  for (int32_t k = 0; list.parts[k].id != kEnd.id; ++k) {
+    list.parts[k].dx += dx;
+    list.parts[k].dy += dy;
+    if (k == 0) list.parts[k].depthStep += step;
+  }
+  return list;
+}
+// Two pieces of fence along x between three posts; a piece ends at its anchor.
+constexpr PartList FenceList(int32_t f) {
+  const int32_t post = SpriteId(kSlotObjects, 0x100 + f);
+  const int32_t piece = SpriteId(kSlotObjects, FencePieceFrame(f, 1));
+  return List(Part(post, -16, -8), Part(piece), Part(post, 0, 0, 1), Part(piece, 16, 8),
+              Part(post, 16, 8, 1));
+}
+// Effects 6 to 9 are fires, which carry a puff of smoke above them; the four smoke pictures
+// follow the four fires.
+constexpr int32_t kFireFirst = 6;
+constexpr int32_t kFireCount = 4;
+constexpr PartList EffectList(int32_t e) {
+  const CompositePart picture = Part(kEffectFirst + e);
+  if (e < kFireFirst || e >= kFireFirst + kFireCount) return List(picture);
+  return List(picture, Part(kEffectFirst + e + kFireCount, 0, -18, 2));
+}
 
 constexpr std::array<PartList, kCompositeCount> MakeLists() {
   std::array<PartList, kCompositeCount> lists{};
-  lists[0] = {{kEnd}};
+  // Entry 0 stays empty. So do the rising pictures here: they take their parts from the house
+  // types' footprints at start-up.
   for (int32_t t = 0; t < kHouseTypesPictured; ++t) {
     lists[1 + 2 * t] = List(Part(HouseShadowFrame(t)), Part(HouseFrame(t)));
     lists[2 + 2 * t] = List(Part(HouseFrame(t)));
@@ -48,13 +76,7 @@
     lists[kProductCompositeFirst + 2 * p + 1] =
         List(Part(SpriteId(kSlotObjectShadows, frame)), Part(Mirrored(SpriteId(kSlotObjects, frame))));
   }
-  for (int32_t f = 0; f < kFenceTypeCount; ++f) {
-    // Two pieces of fence along x between three posts; a piece ends at its anchor.
-    int32_t post = SpriteId(kSlotObjects, 0x100 + f);
-    int32_t piece = SpriteId(kSlotObjects, FencePieceFrame(f, 1));
-    lists[kFenceCompositeFirst + f] = List(Part(post, -16, -8), Part(piece), Part(post, 0, 0, 1),
-                                           Part(piece, 16, 8), Part(post, 16, 8, 1));
-  }
+  for (int32_t f = 0; f < kFenceTypeCount; ++f) lists[kFenceCompositeFirst + f] = FenceList(f);
   for (int32_t team = 0; team < kTeamCount; ++team)
     for (int32_t back = 0; back < 2; ++back)
       lists[kSignCompositeFirst + 2 * team + back] =
@@ -73,15 +95,7 @@
       lists[kPersonCompositeFirst + kPersonCompositePoses * type + pose] =
           List(Part(PersonShadowFrame(type, poses[pose]), 0, 0, -1),
                Part(PersonFrame(type, poses[pose]), 0, 0, 1));
-  for (int32_t e = 0; e < kEffectCount; ++e) {
-    // Effects 6 to 9 are fires, which carry a puff of smoke above them.
-    bool fire = e >= 6 && e < 10;
-    lists[kEffectCompositeFirst + e] =
-        fire ? List(Part(kEffectFirst + e), Part(kEffectFirst + 10 + (e - 6), 0, -18, 2))
-             : List(Part(kEffectFirst + e));
-  }
-  // The rising pictures take their parts from the house types' footprints at start-up.
-  for (int32_t n = kRisingCompositeFirst; n < kCompositeCount; ++n) lists[n] = {{kEnd}};
+  for (int32_t e = 0; e < kEffectCount; ++e) lists[kEffectCompositeFirst + e] = EffectList(e);
   return lists;
 }
 
@@ -94,18 +108,16 @@
 // shadow. The rising object stands w blocks along x before the front corner (w the footprint's
 // width) and one unit behind it, so both are moved by that much to stand on the footprint, and
 // drawn at the front corner's depth.
-CompositePart risingParts[kHouseTypesPictured][2][3];
+PartList risingLists[kHouseTypesPictured][2];
 
-void SetRisingParts() {
+void SetRisingLists() {
   for (int32_t t = 0; t < kHouseTypesPictured; ++t) {
     const HouseType& type = HOUSES[static_cast<size_t>(t)];
     const int32_t dx = 16 * type.width, dy = 8 * type.width + 1;
+    const int32_t step = 2 * type.width;
     const int32_t size = std::clamp(std::max(type.width, type.depth), 1, kSiteSizes);
-    risingParts[t][0][0] = Part(HouseFrame(t), dx, dy, 2 * type.width);
-    risingParts[t][0][1] = kEnd;
-    risingParts[t][1][0] = Part(SpriteId(kSlotScaffolding + 1, size - 1), dx, dy, 2 * type.width);
-    risingParts[t][1][1] = Part(SpriteId(kSlotScaffolding, size - 1), dx, dy);
-    risingParts[t][1][2] = kEnd;
+    risingLists[t][0] = Moved(List(Part(HouseFrame(t))), dx, dy, step);
+    risingLists[t][1] = Moved(Shadowed(kSlotScaffolding, size - 1), dx, dy, step);
   }
 }
 
@@ -120,10 +132,10 @@
     boxes[n] = kComputed;
     CompositeSprites[n] = {kLists[static_cast<size_t>(n)].parts, n == 0 ? nullptr : &boxes[n]};
   }
-  SetRisingParts();
+  SetRisingLists();
   for (int32_t t = 0; t < kHouseTypesPictured; ++t)
     for (int32_t k = 0; k < 2; ++k)
-      CompositeSprites[kRisingCompositeFirst + 2 * t + k].parts = risingParts[t][k];
+      CompositeSprites[kRisingCompositeFirst + 2 * t + k].parts = risingLists[t][k].parts;
   CompositeSprites[kCompositeCount] = {nullptr, nullptr};
 }
 
